When a folder contains a mount whose file system fails every metadata call, such as a dead FUSE mount or another user's FUSE mount, the scan treats that mount as an entry it could not examine. The mount stays in the listing at size 0, and the folder around it is reported as not fully readable, although its own files were all measured. A mount's root is meant to be left out of the listing. Please leave such folders out too where the system can still tell that they are mounts. Folders that cannot be examined for other reasons must still count as unreadable.

In examine_entries, a failed stat_entry leads to one of two verdicts. ENOENT gives EntryVerdict::Drop, and any other errno gives EntryVerdict::Unexaminable. The comment there explains the second case by a folder without search right, where the sizes below really are unknown. The header describes Drop as covering a mount's root, and Unexaminable as an entry kept at size 0 whose folder is not fully readable.

A mount can fail the same call for reasons that have nothing to do with the listed folder. A FUSE mount whose server has died typically answers ENOTCONN, and a FUSE mount belonging to another user typically answers EACCES, even to root. Since the answer never arrives, nothing in that branch can compare mounts, and the entry falls through to Unexaminable. So one dead mount point makes an otherwise complete folder unreadable.

The errno of the failed call cannot separate the cases, because EACCES means both "no search right in this folder" and "this FUSE mount is not yours". A list of errno values would therefore be wrong in one direction or the other. What does separate them is asking the kernel to resolve the name without crossing a mount. open_beneath exists for refusing mounts, and with O_PATH it should need nothing from the file system mounted there. EXDEV then means a mount lies at that name. A missing search right should fail with EACCES as before, and a successful open means an ordinary folder, so both keep the verdict Unexaminable.

Where openat2 cannot run, the mount table is the remaining source, and it is relevant when out.opened.by_device is set. Today read_mount_points skips a mount point when either its folder or its own root cannot be examined, so exactly the mounts in question are missing from the table. I want to keep them with a zeroed root, unless the root fails with ENOENT. The entry's e.seen also has device 0 and inode 0 when stat_entry fails, so is_listed_mount_point can match the two without a new field or another comparison. A mount that answers has a real device and inode, so it should not be confused with a zeroed one.

Take a folder with one regular file and a folder "remote" on which a dead FUSE mount lies. Under the present lines, stat_entry on "remote" fails with ENOTCONN, which is not ENOENT, so the verdict is Unexaminable. Under the new lines, e.is_dir is true from the directory record, the probe returns EXDEV, and the verdict is Drop. If "remote" is instead an ordinary folder inside a parent without search right, both calls fail with EACCES and the verdict is Unexaminable, as it is today.

I limit the probe to entries that the directory record typed as folders. A single file can also be a mount point, and the header's rule leaves out folders, not files. The limit also spares the extra call for the files of an unsearchable folder. An entry whose type the file system does not report keeps its present verdict. So does a silent mount on a system that gives mount ids but forbids openat2, because the table is probably not loaded there.

The probe's descriptor is closed at once, and if none is free the open fails with something other than EXDEV, which again leaves Unexaminable. A worker holds the probe beside a listing, not beside the pieces of a long path, so the reserve of two per worker still holds, and its comment should mention this use. Examining may run on several threads while names are still being read. The new check only reads the listing, so it should be safe there, provided nothing writes no_openat2 during that step.

A test should pin down that a folder without search right still finishes as Unreadable with its subfolder kept, since that is the case most easily broken. A test with a FUSE mount whose server has been killed would cover the new outcome: the folder is Listed and the mount point is absent. It needs mount rights, so it probably has to skip itself elsewhere. The table path deserves the same check with statx and openat2 both refused.

@@ -100,7 +100,8 @@
 }
 
 // Descriptors a scan leaves to everything else, beyond two per worker (a
-// listing, and the pieces of a long path): the standard streams, the
+// listing, and the pieces of a long path or a folder looked at as a possible
+// mount): the standard streams, the
 // window's connections, fonts, files the user interface opens meanwhile.
 constexpr int kDescriptorsLeftOver = 64;
 // Never more kept than this, however high the limit.
@@ -208,9 +209,13 @@
     if (cut == std::string::npos || cut + 1 == at.size()) continue;  // "/" lies in no folder
     const std::string folder = cut == 0 ? std::string("/") : at.substr(0, cut);
     struct statx in, root;
-    if (stat_entry(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT, STATX_INO, in) != 0 ||
-        stat_entry(AT_FDCWD, at.c_str(), AT_NO_AUTOMOUNT, STATX_INO, root) != 0)
-      continue;
+    if (stat_entry(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT, STATX_INO, in) != 0) continue;
+    if (stat_entry(AT_FDCWD, at.c_str(), AT_NO_AUTOMOUNT, STATX_INO, root) != 0) {
+      if (errno == ENOENT) continue;
+      // Mounted, but it does not answer (a dead FUSE mount, or another
+      // user's): kept with device and inode 0, as a listing sees it too.
+      root = {};
+    }
     points.push_back({makedev(in.stx_dev_major, in.stx_dev_minor), in.stx_ino, at.substr(cut + 1),
                       makedev(root.stx_dev_major, root.stx_dev_minor), root.stx_ino});
   }
@@ -219,7 +224,8 @@
 }
 
 // True when the folder seen as name in the listed folder is one of its
-// mount points.
+// mount points. An entry that could not be examined (device and inode 0) is
+// one only when the mount's root could not be examined either.
 bool is_listed_mount_point(const FolderListing& out, std::string_view name,
                            const FolderIdentity& seen) {
   const auto [from, to] =
@@ -231,6 +237,23 @@
   return std::any_of(from, to, [&](const MountPoint& m) {
     return m.name == name && m.root_device == seen.device && m.root_inode == seen.inode;
   });
+}
+
+// True when the folder e, which could not be examined, is the root of a mount
+// that does not answer (a dead FUSE mount, or another user's) rather than an
+// ordinary folder out of reach. openat2 tells without asking the mounted
+// filesystem: it stops at the mount with EXDEV. Where it cannot run, the
+// mount points read for systems without mount ids tell.
+bool is_silent_mount_root(const FolderListing& out, const ListedName& e) {
+  if (!out.no_openat2) {
+    const int fd = open_beneath(out.folder, e.name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      close(fd);
+      return false;
+    }
+    if (!openat2_refused(errno)) return errno == EXDEV;
+  }
+  return out.opened.by_device && is_listed_mount_point(out, entry_name(e), e.seen);
 }
 
 // One more kept descriptor, when keeping has room for it.
@@ -340,10 +363,12 @@
     e.seen = {out.opened.mount, 0, 0, false, false};
     struct statx st;
     if (stat_entry(out.folder, name, kEntryFlags, kEntryFields, st) != 0) {
-      // Vanished since the listing: left out. Listed but not examinable (a
-      // folder without search right): kept as the listing typed it, and the
-      // folder is unreadable, since the sizes below it are unknown.
-      e.verdict = errno == ENOENT ? EntryVerdict::Drop : EntryVerdict::Unexaminable;
+      // Vanished since the listing, or a mount's root that does not answer:
+      // left out. Else listed but not examinable (a folder without search
+      // right): kept as the listing typed it, and the folder is unreadable,
+      // since the sizes below it are unknown.
+      const bool left_out = errno == ENOENT || (e.is_dir && is_silent_mount_root(out, e));
+      e.verdict = left_out ? EntryVerdict::Drop : EntryVerdict::Unexaminable;
       continue;
     }
     e.verdict = EntryVerdict::Keep;
